The instruction table relies on hand-kept agreement between its entries. The prefixes that wait for more keys are listed separately from the codes behind them, so a new code can be added without the entry that makes its first keys recognised. A code added twice is dropped silently. Make the waiting prefixes follow from the codes themselves. Malformed or duplicate codes, complete codes that begin longer ones, and stored forms or jump labels missing from the table should fail at the first lookup with an error naming the code. Today's lookups must return the same entries.

The table is filled by hand, and part of it is written twice. `AddStorage`, `AddFlagsAndFormats` and `AddProgramControl` each name their codes, and they also call `b.Prefix` for the beginnings of those codes. The old comment in `AddStorage` gives the reason: a partly keyed code is recognised only when it has an entry of its own. Nothing connects the two lists, so they agree only as long as whoever adds a code remembers the other half.

Suppose I add a three-group code `"35 31 11 "` with `b.Op` and forget the prefix. Under the present lines the table gets that one key and nothing for `"35 31 "`. `FindInstruction("35 31 ")` then returns `nullptr`, and according to its header such a text is treated as a sequence whose leading keys are dropped. The new function would be in the table but could not be keyed, and no message would point to the cause.

The second weakness is in `Builder::Add`. It ignores the result of `emplace`, and its comment says plainly that the first entry stays when a code is added twice. If `"35 74 "` were given to two helpers by a typing slip, the second meaning would vanish and the first would stay. `AddKeyedDigits` ends with the same unchecked `emplace`, so an alias that meets an existing code is dropped in the same way.

The prefixes carry no information of their own. A waiting prefix is exactly a shorter, group-aligned beginning of some longer code. I therefore derive them in `AddWaitingPrefixes` after the helpers have added their codes, and `Builder::Prefix` goes away together with the lists that used it. For `"33 61 13 "`, nine characters long, the loop takes lengths 3 and 6 and yields `"33 "` and `"33 61 "`. For `"24 "` the length 3 is not below the size, so it yields nothing.

The derived set has to equal the one that is listed now, because the dispatcher tests look up `"33 "`, `"22 31 "` and `"35 51 "` and expect `Action::Prefix`. The storage forms give `"33 "`, `"34 "` and the four arithmetic beginnings, and the flag forms give `"35 51 "`, `"35 61 "` and `"35 71 "`. The precision codes give `"23 "`. The jumps and labels give the beginnings with 22 and 25, and the shift keys come from any code behind them. Each derived entry is a default `Instruction` with `strStored` set to its own text, which is what `Add` produced for a prefix before.

Many codes share a beginning, so the same prefix turns up repeatedly in the gathered list. That is normal and must not count as a duplicate. `AddWaitingPrefixes` therefore looks each one up first and inserts it only when it is absent. If it is present with another act, a complete code is also the beginning of a longer one. The dispatcher looks up the whole pending text, so the shorter code would probably run before the longer one could be finished, and I refuse that as a contradiction.

I considered adding the beginnings inside `Builder::Add`, as each code arrives. That would make the outcome depend on the order of the helpers, because a prefix derived early would occupy a key that a later complete code wants, and the report would then call it a duplicate. Working over the finished set of codes separates the two mistakes. It also lets me gather the texts before inserting them, which is necessary because inserting into an `unordered_map` can rehash it and invalidate the iterators of a running loop.

The order relative to the aliases matters a little. `AddWaitingPrefixes` runs before `AddKeyedDigits`, so the alias step sees the prefixes as it does today, when the helpers have already added them. An alias such as `"31 07 "` has the beginning `"31 "`, which its row-column form has already produced, so nothing is missed by deriving the prefixes first. The comment above `BuildTable` says that the alias step runs last, which stops being true, so I rewrite it.

Deriving beginnings by length only works when codes consist of whole groups. A code typed as `"31 52"` without its final blank would be stored under a key of five characters that the usual texts never match. `IsWholeGroups` checks that the size is a nonzero multiple of 3 and that each group is two digits and a blank. `StrGroupValue` already returns 100 for anything that is not two digits, so I use it instead of writing another digit test. `Insert` applies this check to the helpers' codes, the derived prefixes and the aliases alike.

Two fields name other codes, and both can go wrong silently. `strStored` is what PRGM mode records, and the runner decodes steps by passing the recorded text back to `FindInstruction`. A stored form that is missing would therefore decode to `nullptr`. `CheckReferences` requires the stored form to be in the table and to store itself. `"24 "` records `"34 24 "`, which records itself, so it passes. A jump with a target must name an entry whose operation is `clsOrvane::lbl`, and an empty `strTarget` is skipped because it marks a jump through I.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears in a build with `NDEBUG`, and it would print an expression instead of the code that is wrong. The exception carries the text, so a duplicated `"35 74 "` gives `Instruction table: "35 74 " is added twice`. The contents are fixed at compile time and do not depend on input, so any test that looks up one code exposes a mistake before a user could meet it.

What a caller could notice is limited to that exception, which leaves the first lookup or the first `ForEachInstruction` when the table contradicts itself. I went through the codes the helpers add, and none of them occurs twice, is both complete and a beginning, or names a missing code, so the present table builds without an error. `ForEachInstruction` promises no particular order, so a different insertion sequence breaks no promise either.

The extra work happens once, while the table is built. It consists of a few short substrings per code and one to four lookups per entry, which is small next to building the map itself. Looking up a key or a step costs the same as before, since the container, its hash and its key type stay as they are.

A test should pin the derived rule rather than a list. For each code from `ForEachInstruction`, every shorter group-aligned beginning should be found with `Action::Prefix`. The reverse is worth checking too: each prefix entry should be the beginning of at least one longer code. The refusals cannot be reached from outside, because the table has no input, so their practical test is that the ordinary lookups succeed at all. I would also keep the check that `"24 "` stores `"34 24 "`, since it is the only stored form written out by hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 using Table = std::unordered_map<std::string, Instruction, TextHash, std::equal_to<>>;
 
+// A group of a code is two digits and a blank.
+constexpr std::size_t GroupLength = 3;
+
+// The table's contents are fixed in this file, so a contradiction in them is a programming
+// mistake. It stops the first lookup and names the code, instead of showing up later as a key
+// that does the wrong thing.
+[[noreturn]] void Refuse(const std::string& strCode, const char* strReason) {
+    throw std::logic_error("Instruction table: \"" + strCode + "\" " + strReason);
+}
+
+// Whether a code is made of whole groups, the form in which keys and steps are looked up.
+bool IsWholeGroups(std::string_view strCode) {
+    if (strCode.empty() || strCode.size() % GroupLength != 0) return false;
+    for (std::size_t i = 0; i < strCode.size(); i += GroupLength) {
+        // StrGroupValue gives 100 when the two characters are not both digits.
+        if (StrGroupValue(strCode, i) > 99 || strCode[i + 2] != ' ') return false;
+    }
+    return true;
+}
+
+// Every entry enters the table here.
+void Insert(Table& table, const std::string& strCode, Instruction entry) {
+    if (!IsWholeGroups(strCode)) Refuse(strCode, "is not made of whole groups");
+    if (!table.emplace(strCode, std::move(entry)).second) Refuse(strCode, "is added twice");
+}
+
 // The row-column code of each digit key, used after a prefix in a stored step.
 constexpr std::array<int, 10> RowColumn = {82, 72, 73, 74, 62, 63, 64, 52, 53, 54};
 
@@ -52,12 +79,9 @@
         // A code records itself in PRGM mode unless it is given another stored form; for example,
         // "24 " records "34 24 ".
         if (entry.strStored.empty()) entry.strStored = strCode;
-        // emplace leaves an existing key alone, so if a code is added twice, the first entry
-        // stays.
-        table.emplace(strCode, std::move(entry));
-    }
-    // A default Instruction has act Prefix, so this adds a code that waits for more keys.
-    void Prefix(const std::string& strCode) { Add(strCode, {}); }
+        Insert(table, strCode, std::move(entry));
+    }
+    // Waiting prefixes have no helper: AddWaitingPrefixes derives them from the codes.
     void Op(const std::string& strCode, Operation operation) {
         Instruction entry;
         entry.act = Action::Operation;
@@ -177,11 +201,6 @@
 }
 
 void AddStorage(Builder& b) {
-    // The waiting prefixes for STO, RCL and STO with -, +, × and ÷. Each needs its own entry so
-    // that a partly keyed code is recognised.
-    for (const char* strPrefix : {"33 ", "34 ", "33 51 ", "33 61 ", "33 71 ", "33 81 "}) {
-        b.Prefix(strPrefix);
-    }
     const std::pair<const char*, RegisterOp> forms[] = {
         {"33 ", RegisterOp::Store},       {"34 ", RegisterOp::Recall},
         {"33 51 ", RegisterOp::Subtract}, {"33 61 ", RegisterOp::Add},
@@ -219,13 +238,11 @@
     const std::pair<const char*, Action> flagForms[] = {
         {"35 51 ", Action::SetFlag}, {"35 61 ", Action::ClearFlag}, {"35 71 ", Action::TestFlag}};
     for (const auto& [strPrefix, act] : flagForms) {
-        b.Prefix(strPrefix);
         // Three forms times flags 0 to 3 give 12 codes, each behind its form's prefix.
         for (int16_t intFlag = 0; intFlag <= 3; ++intFlag) {
             b.Numbered(strPrefix + StrGroup(intFlag), act, &Instruction::intFlag, intFlag);
         }
     }
-    b.Prefix("23 ");
     for (int16_t d = 0; d <= 9; ++d)
         b.Numbered("23 " + StrGroup(d), Action::Precision, &Instruction::intDecimals, d);
     b.Act("23 24 ", Action::PrecisionIndirect);
@@ -238,12 +255,6 @@
 }
 
 void AddProgramControl(Builder& b) {
-    // The waiting prefixes for the shift keys, GTO and the two-key forms that still wait for a
-    // label or key.
-    for (const char* strPrefix :
-         {"31 ", "32 ", "35 ", "22 ", "22 31 ", "31 22 ", "32 22 ", "31 25 ", "32 25 "}) {
-        b.Prefix(strPrefix);
-    }
     // Each of A to E (11 to 15) is a user key when keyed alone and a user function after "31 ".
     // strKey keeps the key's group.
     for (int intKey = 11; intKey <= 15; ++intKey) {
@@ -301,6 +312,28 @@
     b.Act("35 84 ", Action::Space);
     b.Act("31 41 ", Action::WriteData);
     b.Act("32 41 ", Action::Merge);
+}
+
+// Every shorter beginning of a code, in whole groups, waits for more keys and needs an entry of
+// its own so that a partly keyed code is recognised: "33 61 13 " gives "33 " and "33 61 ".
+void AddWaitingPrefixes(Table& table) {
+    // Gathered first and inserted after the loop, because inserting can rehash the table.
+    std::vector<std::string> prefixes;
+    for (const auto& [strCode, entry] : table) {
+        for (std::size_t i = GroupLength; i < strCode.size(); i += GroupLength)
+            prefixes.push_back(strCode.substr(0, i));
+    }
+    for (const std::string& strPrefix : prefixes) {
+        const auto found = table.find(strPrefix);
+        if (found == table.end()) {
+            // A default Instruction has act Prefix.
+            Instruction entry;
+            entry.strStored = strPrefix;
+            Insert(table, strPrefix, std::move(entry));
+        } else if (found->second.act != Action::Prefix) {
+            Refuse(strPrefix, "is a complete code, but a longer code begins with it");
+        }
+    }
 }
 
 // Every two-group code of a prefix and a digit key in its row-column form is also accepted
@@ -323,10 +356,26 @@
         }
     }
     for (auto& [strCode, entry] : aliases)
-        table.emplace(strCode, entry);
-}
-
-// AddKeyedDigits runs last so that it sees every two-group code the other helpers added.
+        Insert(table, strCode, std::move(entry));
+}
+
+// The codes that an entry names must be in the table too: the stored form, which is looked up
+// again when a program runs, and the label that a jump searches for.
+void CheckReferences(const Table& table) {
+    for (const auto& [strCode, entry] : table) {
+        const auto stored = table.find(entry.strStored);
+        if (stored == table.end() || stored->second.strStored != entry.strStored)
+            Refuse(strCode, "is stored as a text that is not a stored form");
+        // An empty strTarget marks a jump through I or an entry that is no jump.
+        if (entry.strTarget.empty()) continue;
+        const auto label = table.find(entry.strTarget);
+        if (label == table.end() || label->second.operation != &clsOrvane::lbl)
+            Refuse(strCode, "jumps to a text that is not a label");
+    }
+}
+
+// The steps after the helpers work on the whole table: the prefixes come from every code the
+// helpers added, the aliases from every two-group code, and the check sees all entries.
 Table BuildTable() {
     Table table;
     Builder b(table);
@@ -337,7 +386,9 @@
     AddFlagsAndFormats(b);
     AddProgramControl(b);
     AddTimedAndCards(b);
+    AddWaitingPrefixes(table);
     AddKeyedDigits(table);
+    CheckReferences(table);
     return table;
 }
 
